The number formatting benchmark times the everyday display amounts only as one blend. Small currency amounts, prices, round thousands, growing damage numbers and negatives all end up in a single averaged figure. When that figure moves, nothing shows which sort of amount became slower or faster, and a gain in one can hide a loss in another.

I would like to see a separate timing for each sort of amount in the blend, with a readable label in the output. The blended figure should remain under its present name and keep its present input values, so that it stays comparable with earlier results.

`BM_NumberToDisplayText` takes its input from `DisplayMix`, which fills a vector with 4096 amounts. The `switch` on `i % 8` picks a different sort of amount for each successive index, so the eight sorts alternate evenly. The benchmark then reports one time per item, which is the average over all of them. That is a fair summary of what the HUD shows, but it is the only view of these amounts.

An average over eight sorts is a weak diagnostic. Since 4096 divided by 8 is 512, each sort supplies 512 of the values, and a slowdown confined to one of them reaches the result at about an eighth of its size. The sorts are also unlikely to cost the same. `NumberToDisplayText` shows amounts below 1000 in full and gives larger ones a mantissa and a scale suffix. The comment in the huge benchmark says that the digits beyond 2^63 come from the library's conversion. Amounts that grow by a factor per level probably get into that range at high levels, so they may well weigh more on the average than plain small amounts do.

The generator already knows the sorts, because each one is a case of the `switch`. The smallest useful step is therefore to let the caller choose the case. I turn `DisplayMix` into `DisplayValues(int kind)`, and the selector becomes `kind == kAllKinds ? i % kKindCount : kind`. A separate generator function per sort would repeat the random source and the loop eight times, and the copies could drift away from the blend that they are meant to explain.

The blended benchmark must keep its input. With `kAllKinds` the selector evaluates `i % kKindCount`, and `kKindCount` is 8, so index 0 still takes case 0, index 1 takes case 1 and index 8 takes case 0 again. The seed of 12345 is untouched, so the sequence of values is the same as today. `kAllKinds` is -1, which cannot collide with a real kind, because the kinds run from 0 to 7.

For a single kind, take kind 0. Today index 0 yields `next() % 1000`, and the next index moves on to another case. With `DisplayValues(0)`, index 1 selects case 0 as well, and so does every index up to 4095, which means that the vector holds 4096 whole amounts from 0 to 999. They include the 512 amounts that the blend takes from this case, since every case draws on the random source exactly once per index, and the others come from the same formula. I prefer this to picking every eighth value out of the blend, because each run then walks a vector of the same length as the blended run and the figures are easier to set side by side.

Both benchmarks need the same timed loop, so I move it into `FormatInTurn`, which receives the state and the values. `BM_NumberToDisplayText` then only passes the blended values on, and its name and registration stay as they are. The values are still built before the loop starts, so generating them is not timed. The helper requires a power of two as the number of values, which its comment says, and 4096 meets that. I leave the huge benchmark on its own loop, because it negates each value inside the timed call and I do not want to disturb what it measures.

For the output I register one benchmark with `DenseRange(0, kKindCount - 1)` and the argument name `kind`. This gives eight runs whose names end in `kind:0` to `kind:7`, and `SetLabel` puts the matching entry of `kKindNames` beside each result. The number in the name makes it possible to filter for one run, while the label spares the reader from looking up the case. Eight separately written benchmark functions would give nicer names, but at the price of a lot of repetition.

The one thing to keep in step is the order of `kKindNames`, since a position in that table has to match a case in the `switch`. A comment above the table says so. If somebody introduces a ninth sort, the count, the names and the cases have to change together, and the blend changes with them.

There is no pass or fail result to pin down here, so the check is to build and run the benchmark. The list should contain `BM_NumberToDisplayText` as before and eight labelled runs, from `below_1000` to `near_int32_max`. A full run takes longer because of the eight extra timings, which a name filter avoids when only the blended figure is wanted.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The kinds of amounts on display; the position of a name is the kind's case in DisplayValues.
+constexpr int kKindCount = 8;
+constexpr const char* kKindNames[kKindCount] = {
+    "below_1000",
+    "below_100000",
+    "round_thousands",
+    "growth_per_level",
+    "damage",
+    "negative",
+    "sevenths",
+    "near_int32_max",
+};
+// Passed in place of a kind to take all kinds in turn.
+constexpr int kAllKinds = -1;
+
 // What the HUD and the damage texts show: small currency amounts, prices, round thousands, enemy
-// health and damage that grow by a factor per level, and the odd negative.
-std::vector<double> DisplayMix() {
+// health and damage that grow by a factor per level, and the odd negative. Holds amounts of the
+// given kind, or an even mix for kAllKinds.
+std::vector<double> DisplayValues(int kind) {
     std::vector<double> values;
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -18,7 +34,7 @@
         return state >> 8;
     };
     for (int i = 0; i < 4096; ++i) {
-        switch (i % 8) {
+        switch (kind == kAllKinds ? i % kKindCount : kind) {
             case 0:
                 values.push_back(next() % 1000);
                 break;
@@ -48,8 +64,8 @@
     return values;
 }
 
-void BM_NumberToDisplayText(benchmark::State& state) {
-    const std::vector<double> values = DisplayMix();
+// Times the formatting of the values, one per iteration; their count must be a power of two.
+void FormatInTurn(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bv::NumberToDisplayText(values[i]));
@@ -57,7 +73,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumberToDisplayText(benchmark::State& state) {
+    FormatInTurn(state, DisplayValues(kAllKinds));
+}
 BENCHMARK(BM_NumberToDisplayText);
+
+// One run per kind, to show which amounts are behind a change in the mixed figure.
+void BM_NumberToDisplayTextKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    FormatInTurn(state, DisplayValues(kind));
+}
+BENCHMARK(BM_NumberToDisplayTextKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 void BM_NumberToDisplayTextHuge(benchmark::State& state) {
     // Beyond 2^63 the 15 digits come from the library's conversion; rare, but shown for bosses.
